The script reader tests read their scripts in the parser's default SQL dialect, 1. In dialect 3, double quotes enclose names rather than strings, so tables, columns, triggers and variables with double-quoted names go untested, and so does a switch of dialect in the middle of a script. Let a test choose the dialect its script starts in, with 1 staying the default. Check the statement codes and the positioned errors in both dialects. Cover the switch, dialect 1 strings in double quotes, and double-quoted names in CREATE, ALTER, DROP and procedure bodies.

The `Reader` constructor takes the text alone. It sets the database type, the script name and the callbacks, and then it parses. It never touches `Parser.InitialDialect`, whose default in `TIbParser` is 1. A test built on `Reader` therefore starts in dialect 1 and has no way to ask for anything else, because the whole read is over when the constructor returns.

That matters because the dialect changes what a token is. In dialect 3 a non-empty text in double quotes is an identifier, while in dialect 1 it is a string. A script with `CREATE TABLE "My T" ("a b" INTEGER);` is ordinary dialect 3 DDL, yet with the present `Reader` the name after `TABLE` arrives as a string literal. The path that accepts a quoted name cannot be exercised from the first statement on.

I add a second constructor parameter, `int Dialect = 1`, and assign it to `Parser.InitialDialect` before `Parse` runs. The default equals the parser's own default, so a call that passes only a text keeps its meaning. The assignment has to come before the parse, since `InitialDialect` is taken up at the start of `Parse`.

The obvious alternative is to write `SET SQL DIALECT 3;` in front of each script. I do not want that as the only means. It adds one more report to `Reports`, which breaks the check that each script in the table gives exactly one, and it moves the line numbers that the error test compares. It also tests the switch rather than the starting dialect, and these are separate things worth checking separately.

Setting `Parser.ServerOptions.SQLDialect` in the constructor is the other candidate, because the body analysis uses that field. For a script read it is probably useless: `Parse` applies `InitialDialect` first, so a value written to the server options beforehand would be replaced. `InitialDialect` is the documented setting for the dialect a text is read in until it says otherwise.

The statement table is the natural first user. I wrap its loop in one over dialects 1 and 3 and pass the dialect to `Reader`. The scripts use no double quotes, so kind, action, object type, name, parent and text have to come out the same. For example, `CREATE TABLE T (A INTEGER);` is read once today and gives one report. Under the new lines it is read twice by two fresh readers, and each must give that one report. The scripts that must give no report, such as `COMMIT WORK;`, go through the same outer loop.

The error cases get the same treatment. A wrong word in `SET AUTODDL MAYBE;` has nothing to do with quoting, so the message and the line must not depend on the dialect, and `U` must still be read afterwards. I keep each existing check in that loop as it is. An outer `SCOPED_TRACE` names the dialect, so a failure tells which of the two passes it comes from.

Then the dialect itself needs a test. Four small cases give a starting dialect and the dialect expected at the end: 1 stays 1, 3 stays 3, `SET SQL DIALECT 3;` takes 1 to 3, and `SET SQL DIALECT 1;` takes 3 to 1. I check both the parser's server options and those of the collection, because `Parse` hands its options over when it finishes. A comparison reading the collection later relies on that second copy.

Next comes the meaning of double quotes. For dialect 1 I use `CREATE EXCEPTION E "x";`, where the quoted text is the exception's message, and expect no error and an exception named `E`. For dialect 3 I use a table `"My T"` with a column `"a b"` and a trigger `"Tr x"` on that table. The same script is read once with a starting dialect of 3 and once from dialect 1 behind `SET SQL DIALECT 3;`, and both readers must satisfy the same checks.

The blank and the lower-case letters in those names are deliberate. A name like `"T"` could pass even if the quotes were simply ignored, whereas `"My T"` would fall apart into two words. Looking the objects up by their unquoted names also shows that the quotes are not part of the stored key. `RelationName` must be `My T` for the same reason.

In `TerminatorsAndBodies` I add a dialect 3 procedure with a variable named `"x y"`, read under the plain semicolon. The stored body must be `DECLARE "x y" INTEGER;`, `BEGIN`, `  "x y" = 1;` and `END`, joined by CR LF, with the quotes kept as written. The table after it must be found, which shows that the semicolon after `END` ended the procedure. Here the quotes do belong in the result, since a body is source text and not a key.

The table test gains the statements that have to find an existing object again. After `CREATE TABLE "My T" ("a b" INTEGER);`, the statement `ALTER TABLE "My T" ADD "c d" INTEGER;` must be reported with object type 10 and leave two columns, one of them `c d`. A separate script creates the table and drops it, and `FindTable("My T")` must then give null. These lookups would miss if the quoted name were filed under one spelling and searched for under another.

I leave one thing unasserted: what dialect 1 does with a double-quoted table name. The reader probably reports a missing identifier there, but the exact message and how much of the statement is still filed should be checked in the parser before a test fixes them. The dialect 1 exception and the dialect 3 names already state the two meanings of the quotes.

No new include is needed, because the table, trigger and procedure types are used in these tests already and `std::to_string` comes with `<string>`. I also extend the comment on the constructor and the opening comment, so that a reader sees what `Dialect` means and that a `SET SQL DIALECT` in the text still overrides it. The parser itself is untouched: what the checks expect follows from its documented token rules.

@@ -1,5 +1,5 @@
 // The DDL statement reader without a database: statement reports and their codes, terminators,
-// bodies, positioned errors, file lists and long inputs.
+// bodies, SQL dialects, positioned errors, file lists and long inputs.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -37,9 +37,12 @@
   std::vector<std::string> Errors;
 
   // The whole read happens in the constructor, so a test only inspects Reports, Errors, Objs and
-  // Parser afterwards.
-  explicit Reader(const std::string& Text) {
+  // Parser afterwards. Dialect is the SQL dialect the text starts in, by default the parser's own
+  // default; a SET SQL DIALECT in the text still changes it.
+  explicit Reader(const std::string& Text, int Dialect = 1) {
     Objs.SetDatabaseType(dbInterBase);
+    // Parse takes this up before the first token, so it must be set here.
+    Parser.InitialDialect = Dialect;
     // This name shows up in every positioned error; ScriptErrors looks for "Script: s.sql Line:N".
     Parser.ScriptName = "s.sql";
     Parser.OnErrorMessage = [this](void*, const std::string& T) { Errors.push_back(T); };
@@ -120,30 +123,34 @@
       {"DESCRIBE PARAMETER X PROCEDURE P 'd';", 13, 11, 11, "X", "P"},
   };
   // Every case gets its own Reader, so no terminator, table or message carries over from one
-  // script to the next.
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.Script);
-    Reader r(c.Script);
-    // ASSERT ends the case before Reports[0] is read when the count is not one.
-    ASSERT_EQ(r.Reports.size(), 1u);
-    const Report& got = r.Reports[0];
-    EXPECT_EQ(got.Kind, c.Kind);
-    EXPECT_EQ(got.Action, c.Action);
-    EXPECT_EQ(got.ObjType, c.ObjType);
-    EXPECT_EQ(got.Name, c.Name);
-    EXPECT_EQ(got.Parent, c.Parent);
-    // Every script in the table ends in a single ';', so dropping the last character gives the
-    // text the report must carry.
-    std::string text = c.Script;
-    text.pop_back();  // the terminator is not part of the text
-    EXPECT_EQ(got.Text, text);
-  }
-  // These read without a report.
-  for (const char* s : {"COMMIT WORK;", "SET TERM ^ ;", "ALTER INDEX IX ACTIVE;",
-                        "GRANT SELECT ON T TO U;", "COMMENT ON TABLE T IS 'x';", "REINSERT x;"}) {
-    SCOPED_TRACE(s);
-    Reader r(s);
-    EXPECT_TRUE(r.Reports.empty());
+  // script to the next. No script here has double quotes, so both dialects must report the same.
+  for (int dialect : {1, 3}) {
+    SCOPED_TRACE("dialect " + std::to_string(dialect));
+    for (const Case& c : cases) {
+      SCOPED_TRACE(c.Script);
+      Reader r(c.Script, dialect);
+      // ASSERT ends the case before Reports[0] is read when the count is not one.
+      ASSERT_EQ(r.Reports.size(), 1u);
+      const Report& got = r.Reports[0];
+      EXPECT_EQ(got.Kind, c.Kind);
+      EXPECT_EQ(got.Action, c.Action);
+      EXPECT_EQ(got.ObjType, c.ObjType);
+      EXPECT_EQ(got.Name, c.Name);
+      EXPECT_EQ(got.Parent, c.Parent);
+      // Every script in the table ends in a single ';', so dropping the last character gives the
+      // text the report must carry.
+      std::string text = c.Script;
+      text.pop_back();  // the terminator is not part of the text
+      EXPECT_EQ(got.Text, text);
+    }
+    // These read without a report.
+    for (const char* s : {"COMMIT WORK;", "SET TERM ^ ;", "ALTER INDEX IX ACTIVE;",
+                          "GRANT SELECT ON T TO U;", "COMMENT ON TABLE T IS 'x';",
+                          "REINSERT x;"}) {
+      SCOPED_TRACE(s);
+      Reader r(s, dialect);
+      EXPECT_TRUE(r.Reports.empty());
+    }
   }
 }
 
@@ -189,6 +196,16 @@
   ASSERT_FALSE(d.Errors.empty());
   EXPECT_EQ(d.Parser.Terminator, ";");
   EXPECT_NE(d.Objs.FindTable("T"), nullptr);
+
+  // A double-quoted variable in dialect 3: the body keeps the quotes as written.
+  Reader e("CREATE PROCEDURE P AS\nDECLARE \"x y\" INTEGER;\nBEGIN\n  \"x y\" = 1;\nEND;\n"
+           "CREATE TABLE T (A INTEGER);",
+           3);
+  EXPECT_TRUE(e.Errors.empty());
+  auto* v = dynamic_cast<TPrcData*>(e.Objs.FindProcedure("P"));
+  ASSERT_NE(v, nullptr);
+  EXPECT_EQ(v->BodySQL, "DECLARE \"x y\" INTEGER;\r\nBEGIN\r\n  \"x y\" = 1;\r\nEND");
+  EXPECT_NE(e.Objs.FindTable("T"), nullptr);
 }
 
 // Each trigger header maps to the TriggerType code in its row; OR-combined events give a single
@@ -218,6 +235,54 @@
   Reader g("CREATE GENERATOR G;\nSET GENERATOR G TO 5;");
   ASSERT_EQ(g.Reports.size(), 2u);
   EXPECT_EQ(g.Reports[1].Text, "SET GENERATOR G TO 5");
+}
+
+// A text starts in the dialect given to Reader, and SET SQL DIALECT changes it. The collection
+// receives the dialect in force at the end.
+TEST(ScriptDialects, StartAndSwitch) {
+  struct Case {
+    const char* Script;
+    int Start, End;
+  };
+  const Case cases[] = {
+      {"CREATE TABLE T (A INTEGER);", 1, 1},
+      {"CREATE TABLE T (A INTEGER);", 3, 3},
+      {"SET SQL DIALECT 3;\nCREATE TABLE T (A INTEGER);", 1, 3},
+      {"SET SQL DIALECT 1;\nCREATE TABLE T (A INTEGER);", 3, 1},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.Script) + " from dialect " + std::to_string(c.Start));
+    Reader r(c.Script, c.Start);
+    EXPECT_TRUE(r.Errors.empty());
+    EXPECT_EQ(r.Parser.ServerOptions.SQLDialect, c.End);
+    EXPECT_EQ(r.Objs.IBServerOptions.SQLDialect, c.End);
+    EXPECT_NE(r.Objs.FindTable("T"), nullptr);
+  }
+}
+
+// Double quotes enclose a string in dialect 1 and a name in dialect 3.
+TEST(ScriptDialects, DoubleQuotes) {
+  Reader s("CREATE EXCEPTION E \"x\";");
+  EXPECT_TRUE(s.Errors.empty());
+  EXPECT_NE(s.Objs.FindException("E"), nullptr);
+
+  // The same script, once started in dialect 3 and once switched to it. Objects are found by
+  // their names without the quotes.
+  const std::string script =
+      "CREATE TABLE \"My T\" (\"a b\" INTEGER);\n"
+      "CREATE TRIGGER \"Tr x\" FOR \"My T\" BEFORE INSERT AS BEGIN EXIT; END;";
+  Reader started(script, 3);
+  Reader switched("SET SQL DIALECT 3;\n" + script);
+  for (const Reader* r : {&started, &switched}) {
+    SCOPED_TRACE(r == &started ? "started" : "switched");
+    EXPECT_TRUE(r->Errors.empty());
+    auto* t = dynamic_cast<TTblData*>(r->Objs.FindTable("My T"));
+    ASSERT_NE(t, nullptr);
+    EXPECT_NE(t->FindField("a b"), nullptr);
+    auto* g = dynamic_cast<TTrgData*>(r->Objs.FindTrigger("Tr x"));
+    ASSERT_NE(g, nullptr);
+    EXPECT_EQ(g->RelationName, "My T");
+  }
 }
 
 // The second CREATE TABLE T is reported but does not replace the first. The three columns are A
@@ -247,6 +312,19 @@
       pk = pk || (c->CtrType == CtrType::PrimaryKey && c->KeyColumns ==
                                                            std::vector<std::string>{"C"});
   EXPECT_TRUE(pk);
+
+  // Double-quoted names in dialect 3: ALTER TABLE and DROP TABLE find the table created before.
+  Reader q("CREATE TABLE \"My T\" (\"a b\" INTEGER);\nALTER TABLE \"My T\" ADD \"c d\" INTEGER;", 3);
+  EXPECT_TRUE(q.Errors.empty());
+  ASSERT_EQ(q.Reports.size(), 2u);
+  EXPECT_EQ(q.Reports[1].ObjType, 10);
+  auto* u = dynamic_cast<TTblData*>(q.Objs.FindTable("My T"));
+  ASSERT_NE(u, nullptr);
+  EXPECT_EQ(u->Columns.Count(), 2);
+  EXPECT_NE(u->FindField("c d"), nullptr);
+  Reader x("CREATE TABLE \"My T\" (\"a b\" INTEGER);\nDROP TABLE \"My T\";", 3);
+  EXPECT_TRUE(x.Errors.empty());
+  EXPECT_EQ(x.Objs.FindTable("My T"), nullptr);
 }
 
 // Each script has one bad statement followed by CREATE TABLE U, which must still be read.
@@ -267,20 +345,24 @@
        1},
       {"COMMENT ON NOTHING X IS 'a';\nCREATE TABLE U (A INTEGER);", "Unknown Comment-statement", 1},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.Script);
-    Reader r(c.Script);
-    ASSERT_FALSE(r.Errors.empty());
-    // Only the first error is checked, and by substring, so extra text around the message is
-    // allowed.
-    EXPECT_NE(r.Errors.front().find(c.Message), std::string::npos) << r.Errors.front();
-    EXPECT_NE(r.Errors.front().find("Script: s.sql Line:" + std::to_string(c.Line)),
-              std::string::npos)
-        << r.Errors.front();
-    // Besides the callback, the parser's Messages list holds the error with the same line.
-    ASSERT_TRUE(r.Parser.Messages.HasErrors());
-    EXPECT_EQ(r.Parser.Messages.Items(0).Line, c.Line);
-    EXPECT_NE(r.Objs.FindTable("U"), nullptr) << "reading goes on";
+  // Message and line do not depend on the dialect.
+  for (int dialect : {1, 3}) {
+    SCOPED_TRACE("dialect " + std::to_string(dialect));
+    for (const Case& c : cases) {
+      SCOPED_TRACE(c.Script);
+      Reader r(c.Script, dialect);
+      ASSERT_FALSE(r.Errors.empty());
+      // Only the first error is checked, and by substring, so extra text around the message is
+      // allowed.
+      EXPECT_NE(r.Errors.front().find(c.Message), std::string::npos) << r.Errors.front();
+      EXPECT_NE(r.Errors.front().find("Script: s.sql Line:" + std::to_string(c.Line)),
+                std::string::npos)
+          << r.Errors.front();
+      // Besides the callback, the parser's Messages list holds the error with the same line.
+      ASSERT_TRUE(r.Parser.Messages.HasErrors());
+      EXPECT_EQ(r.Parser.Messages.Items(0).Line, c.Line);
+      EXPECT_NE(r.Objs.FindTable("U"), nullptr) << "reading goes on";
+    }
   }
 }
 
